Simplify how this file works out the ball's height grid and the milled-surface camera. The grid code currently fills one quarter and writes each value to four mirrored cells. Its correctness therefore depends on an odd point count, and the height rule is buried among index arithmetic. The two initial-camera getters each declare an array they never use, just to obtain the other half of the camera. We want the height rule and the camera values each stated once and readable on their own. Heights, camera values and existing function signatures must stay exactly as they are.

BuildBallMesh does three jobs in one loop body. It walks the quarter of the grid from the centre upwards, it decides what the height of the ball's underside is at an offset, and it copies that height to the mirrored row and column through a four-way chained assignment. The height rule is the part a maintainer cares about, and it sits between the call to SphereHeight and the computation of mirroredI and mirroredJ, with a multiplication by 1.0 that has no effect.

The mirroring also carries a hidden condition. The comment beside it says the count must be odd, because an even count would leave row 0 and column 0 unset. OddGridCount does return an odd count, so nothing is wrong today, but the loop is correct only because of a property of another function. If every cell is computed directly, no cell can be missed whatever the parity, and the warning is no longer needed.

The camera has a smaller version of the same awkwardness. GetMilledSurfaceCamera writes six separate elements, and it always fills both arrays. GetInitialTranslation needs only the first array and GetInitialRotation only the second, so each declares a local array, passes it in and ignores the result. The values are really two constant triples, and the getters should be able to take the one they need.

For the grid, I visit all n rows and n columns and pass the absolute index distance from the centre, multiplied by step, to a small helper, UndersideHeight. The absolute value matters. Passing a signed offset would be just as correct geometrically, but a trigonometric evaluation of a negative argument can round differently from that of the positive one, and the two sides of the ball might then differ in the last bit. With std::abs, a cell below the centre receives exactly the arguments that its mirror cell receives today, so the stored doubles stay identical.

Take radius 12.7 and step 2.0, which give a count of 13 and a centre of 6. Today the cell at row 4, column 6 is written while the loop is at row 8, column 6: the offsets are dx 0 and dy 4, h is about 12.05, and the height is about 1.15. In the new loop, row 4 gives std::abs(4 - 6) * 2.0, which is again 4, so the helper sees the same dx and dy and returns the same height. The corner at row 0, column 0 currently comes from row 12, column 12 with both offsets at 12. That point is outside the ball's outline, so its height is the plain radius, 12.7. The direct computation also passes 12 and 12 and returns 12.7.

The helper keeps the rule as it stands: inside the outline the height is radius minus h plus kBallLift, and outside it is radius without the lift. Dropping the factor 1.0 cannot change a double, and the subtraction still happens before the addition, so the rounding is the same. At the centre h is 12.7 and the result is 0.5. The explanation of these values moves with the rule, because it describes the height and not the loop.

The cost is more evaluations. For the 13 by 13 grid the quarter holds 49 points, while the full grid holds 169. The grid is computed when the scene is built, not for each cell drawn, and a hundred or so extra trigonometric evaluations are negligible there. I considered keeping the quarter and moving only the mirrored writes into a function, but that would keep the dependence on an odd count and just give the index arithmetic a new home.

I leave SphereHeight alone. Replacing its arithmetic with a single square root is tempting, but the program's tests expect a point exactly on the rim, at dy 12.7 with radius 12.7, to count as inside. They note that the chord there is all but 0, and a square root could make it exactly 0. That would be a change of behaviour and does not belong in a simplification. UndersideHeight therefore relies on the returned bool just as the loop does now.

For the camera, I put the two triples into constants, kCameraTranslation and kCameraRotation, and copy them with std::copy_n. GetMilledSurfaceCamera must stay, with its signature, because another display list of the program calls it with both arrays. It copies both constants, while each getter copies only its own. The translation remains 0, 0, 950 and the rotation 102, 180, 11, and both getters still return true.

Small grids need no special handling. A radius of 0.5 with step 2.0 gives a count of 1 and a centre of 0, so the present loop writes the single cell four times with the height at offset 0, which is 0.5. The new loop writes it once with the same value. If the count were not positive, neither loop would run. The rest is bookkeeping: std::copy_n needs the algorithm header, std::abs on integers needs cstdlib, and the opening comment has to stop saying that a quarter is sampled and mirrored.

A test should pin the values a caller sees. For radius 12.7 and step 2.0 that means 0.5 at the centre, 12.7 in all four corners, and exact equality between each cell and its mirror cells, including those in row 0 and column 0. For the camera, a test can check that each getter returns the same triple that GetMilledSurfaceCamera writes into the matching array. All of these hold under the present code as well, which is what a refactoring like this should be able to show.

@@ -1,13 +1,16 @@
 /*
  * Computes the underside of a ball as a square grid of heights and compiles it into a display list
- * as a smooth-shaded surface. SphereHeight gives the height at one offset, BuildBallMesh samples
- * it over a quarter of the grid and mirrors the rest, and BuildDisplayList turns the heights into
- * points centred on the origin. The colours and the camera are shared with the milled foot
- * surface, so changing them here alters both scenes.
+ * as a smooth-shaded surface. SphereHeight gives the sphere's height at one offset,
+ * UndersideHeight turns it into the height of the ball's underside, BuildBallMesh evaluates that
+ * at every grid point, and BuildDisplayList turns the heights into points centred on the origin.
+ * The colours and the camera are shared with the milled foot surface, so changing them here
+ * alters both scenes.
  */
 #include "output/glscene/MillEndMatrixList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/nctext/GridCounts.h"
 #include "output/glprimitives/GLPrimitives.h"
@@ -18,18 +21,28 @@
 constexpr double kBallStep = 2.0;
 constexpr double kBallLift = 0.5;
 
+// The camera of the milled-surface scenes; the rotations are in degrees about X, Y and Z.
+constexpr float kCameraTranslation[3] = {0.0f, 0.0f, 950.0f};
+constexpr float kCameraRotation[3] = {102.0f, 180.0f, 11.0f};
+
+// The height of the ball's underside at an offset from its centre. The lowest point is at the
+// centre: for radius 12.7 the sphere height h there is 12.7 and the result 0.5. At 12 mm along an
+// axis h is about 4.16 and the result about 9.04. Points outside the outline stay flat at the
+// radius, without the lift.
+double UndersideHeight(double dx, double dy, double radius) {
+  double h = 0.0;
+  if (!SphereHeight(dx, dy, radius, h)) return radius;
+  return (radius - h) + kBallLift;
+}
+
 }  // namespace
 
 const float kMilledSurfaceColours[16] = {0.3f, 0.6f, 0.7f, 0.6f, 0.5f, 0.7f, 0.7f, 0.6f,
                                          0.6f, 0.9f, 0.7f, 0.6f, 0.6f, 0.8f, 0.7f, 0.6f};
 
 void GetMilledSurfaceCamera(float translation[3], float rotation[3]) {
-  translation[0] = 0.0f;
-  translation[1] = 0.0f;
-  translation[2] = 950.0f;
-  rotation[0] = 102.0f;
-  rotation[1] = 180.0f;
-  rotation[2] = 11.0f;
+  std::copy_n(kCameraTranslation, 3, translation);
+  std::copy_n(kCameraRotation, 3, rotation);
 }
 
 // Cuts the sphere at dy into a circle of radius c, then takes that circle's height at dx, which
@@ -49,20 +62,13 @@
   const int n = OddGridCount(radius, step);
   auto mesh = std::make_unique<CSmartMatrix<double>>(n, n);
   const int centre = n / 2;
-  // The quarter from the centre up, then mirrored onto the rows and columns
-  // below it.
-  for (int i = centre; i < n; ++i) {
-    for (int j = centre; j < n; ++j) {
-      double h = 0.0;
-      const bool inside = SphereHeight((j - centre) * step, (i - centre) * step, radius, h);
-      // The ball's lowest point is at the centre: there h is 12.7 and the result 0.5. At 12 mm
-      // along an axis h is about 4.16 and the result about 9.04. Points outside stay flat at the
-      // radius, without the lift.
-      const double height = inside ? (radius - h) * 1.0 + kBallLift : radius;
-      // With centre 6, row 8 mirrors to row 4. The count must be odd so that the last row mirrors
-      // onto row 0; an even count would leave row 0 and column 0 unset.
-      const int mirroredI = 2 * centre - i, mirroredJ = 2 * centre - j;
-      (*mesh)[i][j] = (*mesh)[mirroredI][j] = (*mesh)[i][mirroredJ] = (*mesh)[mirroredI][mirroredJ] = height;
+  // The offsets are taken without their sign, so that points on opposite sides of the centre get
+  // exactly the same height: with centre 6, rows 4 and 8 both lie 2 steps away.
+  for (int i = 0; i < n; ++i) {
+    const double dy = std::abs(i - centre) * step;
+    for (int j = 0; j < n; ++j) {
+      const double dx = std::abs(j - centre) * step;
+      (*mesh)[i][j] = UndersideHeight(dx, dy, radius);
     }
   }
   return mesh;
@@ -73,14 +79,12 @@
 CMillEndMatrixList::~CMillEndMatrixList() = default;
 
 bool CMillEndMatrixList::GetInitialTranslation(float translation[3]) {
-  float rotation[3];
-  GetMilledSurfaceCamera(translation, rotation);
+  std::copy_n(kCameraTranslation, 3, translation);
   return true;
 }
 
 bool CMillEndMatrixList::GetInitialRotation(float rotation[3]) {
-  float translation[3];
-  GetMilledSurfaceCamera(translation, rotation);
+  std::copy_n(kCameraRotation, 3, rotation);
   return true;
 }
 
